When someone mistypes an option of a wendra-cli command, the message only says that the option is unknown, for example `onbekende optie '--outptu' voor ...`. The user then has to open the help to find the right spelling. For a long name written behind one dash, such as `-format`, the message may name just `-f`, which is not what was typed.

After the existing sentence, the message should name the options of that command that the user probably meant, if any come close: misspelled, shortened, differently capitalised or single-dashed long names. The existing sentence and the exit status stay as they are, and nothing is guessed on the user's behalf.

When the parser meets names it does not know, `parseCliArgs` takes the first entry of `parser.unknownOptionNames()`, puts it in the sentence `onbekende optie '%1' voor %2.` and returns `kUsageError`. That is correct but unhelpful. The function holds the command's complete option list in `options` at that moment, so it can compare the typed name with the real ones.

The second weakness follows from the parsing mode. `ParseAsCompactedShortOptions` reads a word behind a single dash as a row of one-letter options. If a command has `--format` but no `-f`, then `-format` reaches the unknown list as letters, and the first one is `f`. The message therefore complains about `-f`, an option the user did not type on its own.

I considered accepting near misses, or at least unambiguous abbreviations, as the real option. Abbreviated long options are familiar from getopt, but accepting them changes which command lines are valid, and scripts would start to depend on shortened names that become ambiguous once an option is added. For a misspelling it is worse, because the program could write to the wrong place on a guess. A hint in the failure message has neither problem: the call still fails with `kUsageError`.

I also leave the parser mode alone. `ParseAsLongOptions` would read `-format` as a long name, but it would take away the reading of `-oFILE` as `-o` with a value, which the comment beside the call gives as the reason for the current mode. Recovering the typed word from `args` afterwards costs little and affects only the message.

For misspellings I need a distance between two words. Plain Levenshtein distance counts a missing, an added or a replaced character as one mistake, but two swapped neighbours as two. Swaps are among the commonest typing errors, so I count a swap as one. This matters for short names: `hlep` is one swap away from `help`, and with a four-letter word I want to allow only one mistake. The calculation needs the two preceding rows of the usual table instead of one, which is a small price.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. One mistake for every three characters, rounded down, gives one for words of three to five characters and two for six to eight. A two-character word gets no tolerance, but it can still be the start of a long name. A single character says too little to guess from, so an unknown `-x` keeps exactly today's message.

Shortened names need their own rule, because `out` is three characters away from `output` and would fail the tolerance of one. I treat a typed word that begins a long name as having zero mistakes. This also covers `-format`, where the recovered word `format` is the whole name. I lower the case of the typed word before comparing, so `--Output` leads to `--output` as well. The option names themselves are compared as they are declared, which assumes they are in lower case, as `output` and `help` are.

When two names are equally near, choosing the first would present a coin toss as advice. I collect every name that shares the lowest count and drop the earlier ones as soon as a nearer name turns up. With options named `paper` and `pages`, `--pa` would give both, joined with `of`, while `--page` would give only `--pages`. One-letter names are left out as candidates, since no word of two or more characters comes within the tolerance of them.

Take a command with an option whose names are `output` and `o`, called with `--outptu=plan.pdf`. The parser's unknown name is `outptu`, without the value. Today the text is `onbekende optie '--outptu' voor` followed by the command's name and a full stop. With the new code the tolerance starts at 6 / 3 = 2, the distance to `output` is 1 because of the swap, and the same sentence is followed by `Misschien bedoeld: '--output'.`

Now take `-format png` for a command that has `--format` and no `-f`. Today the message is only about `'-f'`. The new code sees that the unknown name is a single character, finds the first argument that starts with `-f`, and takes `format` from it. The sentence about `'-f'` stays, but `Misschien bedoeld: '--format'.` follows and tells the user what to type. I keep `'-f'` in the first sentence on purpose, because that is how the parser read the argument and because anything matching on that sentence keeps working.

Finding the word again has limits. The search stops at `--`, since what follows there is a file and not an option. Comparing the start of the argument is enough, because the comment further down says that help is the only option without a value, and a request for help has already been answered before this branch. An argument that is really the value of another option, as in `-o -format -f`, could be mistaken for the source of the letter. The result would be a superfluous hint on a line that fails anyway, and I accept that rather than repeat the parser's work.

An unknown name can also be empty, as with `--=x`. Every name starts with the empty string, so without a lower bound on the length the message would list all long options. The minimum of two characters prevents that as well as the guesses from a single letter.

The wording avoids addressing the user directly, because I do not know which form of address the other messages use. Everything goes out through one `report` call, so it remains one message on one line. The failure is still reported before `kUsageError` is returned, and a line that also asks for help is answered as before, because that check comes first.

A test should pin down the complete text for a swapped, a missing and an extra character, a shortened name, a capitalised name and a long name behind one dash. It should also cover the silent cases: an unknown single letter, and a word that resembles nothing, both of which must give only today's sentence. A tie should list both names in the order of the option list. An existing test that compares the whole message for a name close to a real option would need its expectation checked, but I think that is unlikely, since such tests usually pick a name that resembles nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's arguments with QCommandLineParser into a CliArgs keyed by each option's first
  * name, and writes help text from the same CliOption lists. parseCliArgs reports its own mistakes
- * on standard error and hands back an exit status instead of arguments. helpRows lays out term and
+ * on standard error and hands back an exit status instead of arguments; its message about an
+ * unknown option also names the options that come close to it. helpRows lays out term and
  * description pairs with every description starting at column 32 and wrapped within 80 columns;
  * optionRows turns a list of options into such rows.
  */
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,11 @@
 // Where every description starts, and the width no line of help goes beyond.
 constexpr qsizetype kDescriptionColumn = 32;
 constexpr qsizetype kHelpWidth = 80;
+
+// An unknown option passes for a misspelled one with up to one mistake in every three characters;
+// a single character says too little to guess from.
+constexpr qsizetype kCharactersPerMistake = 3;
+constexpr qsizetype kShortestGuess = 2;
 
 // The words of the text, put on lines of at most `width` characters.
 QStringList wrapped(const QString &text, qsizetype width)
@@ -40,6 +47,72 @@
     return lines;
 }
 
+// How many mistakes lie between the two words, a mistake being one character missing, added or
+// replaced, or two neighbouring characters swapped.
+qsizetype mistakesBetween(const QString &a, const QString &b)
+{
+    // The row for the first i characters of a holds the mistakes to each beginning of b. A swap
+    // looks back two rows, so the row before the previous one is kept as well.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The word the user wrote for the unknown option. Of a long name behind one dash ("-format") the
+// parser gives only the first letter, so the rest is looked up in the arguments.
+QString writtenWord(const QString &unknown, const QStringList &args)
+{
+    if (unknown.size() != 1)
+        return unknown;
+    const QString start = spelledOption(unknown);
+    for (const QString &arg : args) {
+        // Only files follow.
+        if (arg == u"--"_s)
+            break;
+        if (arg.startsWith(start))
+            return arg.mid(1).section(QLatin1Char('='), 0, 0);
+    }
+    return unknown;
+}
+
+// The long options nearest to the word, as they are written on the command line: more than one
+// when they are equally near, none when the word resembles no option.
+QStringList likelyOptions(const QString &word, const QList<CliOption> &options)
+{
+    QStringList likely;
+    if (word.size() < kShortestGuess)
+        return likely;
+    const QString typed = word.toLower();
+    qsizetype fewest = typed.size() / kCharactersPerMistake;
+    for (const CliOption &option : options) {
+        for (const QString &name : option.names) {
+            if (name.size() == 1)
+                continue;
+            // A shortened name ("--out") is no mistake, however much of it is missing.
+            const qsizetype mistakes = name.startsWith(typed) ? 0 : mistakesBetween(typed, name);
+            if (mistakes > fewest)
+                continue;
+            if (mistakes < fewest)
+                likely.clear();
+            fewest = mistakes;
+            likely << spelledOption(name);
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 std::optional<QString> CliArgs::value(const QString &name) const
@@ -65,7 +138,8 @@
 {
     QCommandLineParser parser;
     // Makes "-oFILE" read as -o with the value FILE, and "-hx" as -h and -x, rather than as one
-    // long option.
+    // long option. A long name behind one dash falls apart into letters the same way; writtenWord
+    // finds it again for the message about an unknown option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     for (const CliOption &option : options)
         parser.addOption(QCommandLineOption(option.names, option.description, option.valueName));
@@ -91,8 +165,13 @@
 
     // Only the first unknown option is named, however many there are.
     if (!parser.unknownOptionNames().isEmpty()) {
-        report(u"onbekende optie '%1' voor %2."_s.arg(
-            spelledOption(parser.unknownOptionNames().constFirst()), command));
+        const QString unknown = parser.unknownOptionNames().constFirst();
+        QString message = u"onbekende optie '%1' voor %2."_s.arg(spelledOption(unknown), command);
+        // The options that come close are only named, never assumed: the call fails all the same.
+        const QStringList likely = likelyOptions(writtenWord(unknown, args), options);
+        if (!likely.isEmpty())
+            message += u" Misschien bedoeld: '%1'."_s.arg(likely.join(u"' of '"_s));
+        report(message);
         return kUsageError;
     }
     // Every other mistake the parser knows is an option that takes a value and ends the line
